When the emulated terminal meets something it does not know, the fuzz target's failure message prints only the first entry, with its raw bytes. An escape byte then acts on the developer's own terminal, and a NUL byte prints as nothing at all. The report should show readably what was met, say how many entries there were and list the first few, so that a failure can be understood from its message.

The first property in check_terminal requires vt.unknown() to be empty. When it is not, the message prints vt.unknown().front().c_str() through %s, together with the size of the frame. The property is right, but its report is weak in two ways: the text goes out unescaped, and every entry after the first is ignored.

The entries are not always plain text. The emulator describes some cases in words, such as "ED 1" or "unfinished CSI", but for an escape it does not recognise it stores the ESC and the byte after it as they came, and for a stray control byte it stores that single byte. Suppose a 40-byte frame contains ESC followed by 7. Today the message sends those two bytes to stderr, where a real terminal probably obeys them instead of displaying them, so the developer reads "the terminal met  in a frame of 40 bytes". A NUL byte gives the same gap for another reason: the entry is one byte long, but c_str() handed to %s ends at once. With the new message the first case ends in "\x1B7" and the second in "\x00", both quoted, after "the terminal met 1 unknown sequence(s) in a frame of 40 bytes".

I put the formatting in a small helper, quoted, next to check_terminal. Changing what the emulator stores is the other option, but its raw entries serve other tests, and the trouble is only in how this target prints them. The helper keeps printable ASCII as it is and writes every other byte as \x with exactly two hexadecimal digits. The quote and the backslash are escaped too, so a backslash in the output always begins an escape and a quote always bounds an entry. The conversion to unsigned char matters, because a byte such as 0x80 in a signed char would otherwise be widened to a negative value and print with the wrong digits.

Listing more than the first entry helps because one wrong byte often makes the bytes after it look wrong too, and the order shows where it started. A badly broken frame could yield a very large number of entries, though, so I list at most five and end with an ellipsis when there are more. The message gives the full count in any case, so the shortened list does not hide the extent of the damage.

The condition itself stays the same, so the target accepts and rejects exactly the same inputs. FUZZ_REQUIRE evaluates the message arguments only after the condition fails, so passing runs do not pay for the string, and the temporary lives until fprintf returns. The helper needs cstdio for snprintf and vector for its parameter, so I include both directly. Worth checking by hand are an entry holding a NUL, one holding an ESC, and lists of exactly five and of six entries, where only the last should end with the ellipsis.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "console/screen.h"
@@ -100,10 +102,35 @@
     }
 }
 
+// The first five of what the terminal did not know, quoted, for a message.
+// Every byte but printable ASCII comes out as \xNN, and so do the quote and
+// the backslash: an ESC or a NUL is there to be read, not acted on or lost.
+std::string quoted(const std::vector<std::string>& unknown) {
+    const std::size_t n = std::min<std::size_t>(unknown.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        for (const char ch : unknown[i]) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+                text += ch;
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+                text += hex;
+            }
+        }
+        text += '"';
+    }
+    if (n < unknown.size()) text += ", ...";
+    return text;
+}
+
 void check_terminal(const tarbik::testing::VirtualTerminal& vt, const Screen& screen,
                     const tarbik::View& view, bool typing, bool utf8, const std::string& frame) {
-    FUZZ_REQUIRE(vt.unknown().empty(), "the terminal met %s in a frame of %zu bytes",
-                 vt.unknown().front().c_str(), frame.size());
+    FUZZ_REQUIRE(vt.unknown().empty(), "the terminal met %zu unknown sequence(s) in a frame of %zu bytes: %s",
+                 vt.unknown().size(), frame.size(), quoted(vt.unknown()).c_str());
     for (int r = 0; r < view.rows; ++r) {
         for (int c = 0; c < view.columns; ++c) {
             const Cell& cell = screen.at(view.top + r, view.left + c);
